Several AISystem tests repeat the same mechanics: building a level with one grunt and letting it run for 0.1 s, asking the running behaviour for its state, turning the main camera, and clearing and counting gestures. That buries what each test is about. The tests for the end of the game also check different parts of one outcome, so level completion never checks `IsGameOver`, and player death and failure never check the overriding behaviour or the threat flag. Have those mechanics stated once, and have all three events checked for the same full outcome, without weakening any existing check.

Five of these tests open with the same three lines: `Level()`, an `Enemy("Grunt.Enemy", {0, 0, 0})` and `Run(0.1f)`. None of the five is about that opening. It only brings a grunt to the point where it has started and the test can begin. Because each test spells it out, a reader has to compare the lines to learn that the setups are identical, and a future change to the settling time would have to be made in five places.

I want one fixture method, `SettledGrunt`, that does exactly these three steps in the same order and returns the `AISystem`. The reference stays good after the method returns, because the world owns the object and the object owns its component. The position and the 0.1 s stay fixed inside the method. Making them parameters would suggest a variation that none of the five tests needs.

`Level` contains an `ASSERT_TRUE`, which matters when it is called from a helper, since a fatal assertion only leaves the function it stands in. However, `Level` is itself a void function, so a failed navigation mesh already returns from `Level` alone and the test goes on. Calling it one level deeper changes nothing about that.

The tests with two characters keep their own opening. In the level-end test, `a` and `b` have to be created before any time passes, so that both have lived equally long. Calling a settling helper twice would build a second floor and leave the first grunt older than the second. The visibility test also stays as it is at the start, because it places the player before the enemy.

The second repetition is `GetCurrentBehaviour()->GetBehaviouralStateType()`. It appears in the fresh-character test, in the forced-change test and in the visibility test, and each time the question is which behaviour runs, as opposed to what `CurrentState` reports. These two can disagree: a fresh character reads `Alert` while its behaviour is `Unsuspecting`. A small method named `RunningState` makes that distinction readable in the assertion itself. The `ASSERT_NE` against null in the fresh-character test stays in front of it, so a missing behaviour there still stops the test instead of being dereferenced.

The end of the game is where the repetition has let real coverage drift apart. After `LevelComplete`, the present loop checks that the state is `Oblivious`, that the behaviour is overriding and that the character is no threat, but it does not ask `IsGameOver`. After `PlayerDeath` and `LevelFailed`, the other test checks the state and `IsGameOver`, but neither the overriding flag nor the threat. Each test covers a part of the outcome that the other leaves out.

The AI system's header describes one outcome for both cases: at player death or level end every character turns Oblivious for good. So I put the four checks into `ExpectGameOver` and use it in both tests. The added expectations should hold with the program as it stands. `IsThreat` is documented as true for Attacking, Alert or Raging, which excludes Oblivious. The handlers very probably share the private `EndGame` step, so the overriding flag and the game-over flag should be the same whichever event arrives.

A concrete case shows what this gains. Suppose a mistake made `PlayerDeath` install an Oblivious behaviour that is not overriding, with the state and the game-over flag still set. The present test sees `S::Oblivious` and a true `IsGameOver()` and passes. With the shared checks, `IsOverriding()` returns false and the test fails. The reverse holds for `LevelComplete`: if it changed the state but left the game-over flag false, the loop over `a` and `b` accepts that today, and the new check rejects it.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper and not in the test. That is acceptable here because each of the two tests calls it from only one place, so the test name already leads to the caller. Returning an assertion result would keep the caller's line, but it would need hand-written messages for four conditions, and plain `EXPECT` macros already print the values.

The comment above the death and failure test explains why each pass uses a new enemy, and it speaks of passing "the second check". With four checks per pass, that could be read as the second assertion in the helper, although the point is the second pass of the loop. I reword it to say that a reused enemy would meet every check of the second pass without its event. The destruction at the end of each pass stays as it is.

The gesture test needs more care, because it is easy to loosen by accident. At present it makes 5 changes to `ByStanding` and expects exactly 5 gestures, without clearing the list first. So a stray gesture during the first 0.1 s would make the count 6 and fail the test. A helper that cleared the list before its loop would hide that stray gesture.

For that reason `GesturesFrom` clears the list after counting. It makes the changes, keeps the size of the list, empties it and returns the number kept. For the `ByStanding` call with `times` 5, it returns 5 when all is well and 6 with a stray gesture from the settling time, just as the direct size check does now. For 200 changes to `Alert`, if 97 gestures play, the present lines compare 97 with 60 and 140 and then clear the list. The new lines hold 97 in a local, compare it with the same two limits, and start the `Unsuspecting` round from an empty list. That round then expects 0, which is the same condition as the present `empty()` check, and a failure now also prints how many gestures played.

Taking the `Alert` count into a local is necessary, not only tidier. Calling the helper once for the lower limit and once for the upper one would draw two random samples and test a different statement. With the local, both limits apply to the same 200 changes, as they do now.

The last repetition is the camera lookup by the `MainCamera` tag followed by `SetEulerAngles`, done twice in the visibility test. `TurnCamera` hides the lookup and leaves the two angles at the call sites, `{-45, 180, 0}` to look away and `{45, 0, 0}` to look back, where they mean something to the reader. The second value matches the angles that the base fixture gives the camera, and I note that beside the method. All of these helpers go into this fixture and not into the shared `AiWorld`, because they serve the state machine's own questions, and other suites built on that base should not gain names they do not need. What the tests should still pin down is the same as before, plus the complete game-over outcome for each of the three events.

@@ -19,6 +19,42 @@
 protected:
     /// One frame of exactly `seconds` (outside a fixed step the clock reads frame time).
     void Advance(double seconds) { world.Step(static_cast<float>(seconds)); }
+
+    /// Builds the level with one grunt at the origin and runs 0.1 s, so that the grunt has
+    /// started when the test begins.
+    actors::AISystem& SettledGrunt() {
+        Level();
+        auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
+        Run(0.1f);
+        return ai;
+    }
+
+    /// The state of the behaviour that runs, which can differ from CurrentState.
+    static S RunningState(actors::AISystem& ai) {
+        return ai.GetCurrentBehaviour()->GetBehaviouralStateType();
+    }
+
+    /// The whole outcome of the game's end for one character, whichever event brought it.
+    static void ExpectGameOver(actors::AISystem& ai) {
+        EXPECT_TRUE(ai.IsGameOver());
+        EXPECT_EQ(ai.CurrentState(), S::Oblivious);
+        EXPECT_TRUE(ai.GetCurrentBehaviour()->IsOverriding());
+        EXPECT_FALSE(ai.IsThreat());
+    }
+
+    /// Forces `times` changes to `state` and takes the gestures raised. The list is emptied after
+    /// the count and not before it, so a stray gesture from earlier in the test still shows.
+    size_t GesturesFrom(actors::AISystem& ai, S state, int times) {
+        for (int i = 0; i < times; ++i) ai.SetBehaviour(state);
+        const size_t raised = gestures.size();
+        gestures.clear();
+        return raised;
+    }
+
+    /// Turns the main camera; {45, 0, 0} is how SetUp leaves it, looking at the fight.
+    void TurnCamera(const glm::vec3& eulerAngles) {
+        world.FindWithTag("MainCamera")->GetTransform().SetEulerAngles(eulerAngles);
+    }
 };
 
 // A plain request needs more than the reaction time: after 3.0 s it is refused, after 3.02 s it is
@@ -52,26 +88,22 @@
 // CurrentState and the running behaviour can disagree, so code that needs to know what a fresh
 // character is doing should ask the behaviour. The starting behaviour raises no change event.
 TEST_F(AISystemTest, FreshCharacterWandersAsUnsuspectingWhileItsStateReadsAlert) {
-    Level();
-    auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
-    Run(0.1f);
+    auto& ai = SettledGrunt();
     EXPECT_EQ(ai.CurrentState(), S::Alert);
     EXPECT_TRUE(ai.IsThreat());
     ASSERT_NE(ai.GetCurrentBehaviour(), nullptr);
-    EXPECT_EQ(ai.GetCurrentBehaviour()->GetBehaviouralStateType(), S::Unsuspecting);
+    EXPECT_EQ(RunningState(ai), S::Unsuspecting);
     EXPECT_TRUE(changes.empty());
 }
 
 // Both calls come with no time between them, well inside the 0.5 s gate, and each is announced;
 // listeners have to cope with repeats.
 TEST_F(AISystemTest, SetBehaviourIgnoresTheGateAndAnnouncesEvenTheSameState) {
-    Level();
-    auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
-    Run(0.1f);
+    auto& ai = SettledGrunt();
     ai.SetBehaviour(S::Idle);
     ai.SetBehaviour(S::Idle);
     EXPECT_EQ(changes, (std::vector<S>{S::Idle, S::Idle}));
-    EXPECT_EQ(ai.GetCurrentBehaviour()->GetBehaviouralStateType(), S::Idle);
+    EXPECT_EQ(RunningState(ai), S::Idle);
 }
 
 TEST_F(AISystemTest, LevelEndTurnsEveryoneObliviousForGood) {
@@ -83,11 +115,7 @@
     bus->TriggerEvent(core::EventType::LevelComplete);
     // Nothing but the event touched b, so the change reaches characters through the bus, whatever
     // state they were in.
-    for (auto* ai : {&a, &b}) {
-        EXPECT_EQ(ai->CurrentState(), S::Oblivious);
-        EXPECT_TRUE(ai->GetCurrentBehaviour()->IsOverriding());
-        EXPECT_FALSE(ai->IsThreat());
-    }
+    for (auto* ai : {&a, &b}) ExpectGameOver(*ai);
     // Outlasts the reaction time, so the refusals below come from the end of the level and not
     // from the gate. Even an overriding request fails, while a direct SetBehaviour still gets
     // through.
@@ -99,25 +127,20 @@
     EXPECT_EQ(a.CurrentState(), S::Alert);
 }
 
-// Each pass uses a new enemy, because one that has seen the game end would pass the second check
-// without its event.
+// Each pass uses a new enemy, because one that has seen the game end would meet every check of the
+// second pass without its event.
 TEST_F(AISystemTest, PlayerDeathAndFailureEndTheGameToo) {
     for (const auto type : {core::EventType::PlayerDeath, core::EventType::LevelFailed}) {
-        Level();
-        auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
-        Run(0.1f);
+        auto& ai = SettledGrunt();
         bus->TriggerEvent(type);
-        EXPECT_EQ(ai.CurrentState(), S::Oblivious);
-        EXPECT_TRUE(ai.IsGameOver());
+        ExpectGameOver(ai);
         world.Destroy(ai.Owner());
         Run(0.1f);
     }
 }
 
 TEST_F(AISystemTest, AnOverridingBehaviourIsNotReplacedAndTheRefusedOneLeavesNoTrace) {
-    Level();
-    auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
-    Run(0.1f);
+    auto& ai = SettledGrunt();
     ai.OnBehaviouralChange(S::Oblivious, true);
     auto& agent = AgentOf(ai);
     // A marker value that neither pace uses: the Oblivious tick brings it to 0, while a chase
@@ -156,18 +179,12 @@
 // The limits for Alert lie around 100 of 200, so a gesture that played each time or not at all
 // would fail. Unsuspecting has no gesture configured and stays silent.
 TEST_F(AISystemTest, GesturesFollowTheChance) {
-    Level();
-    auto& ai = Enemy("Grunt.Enemy", {0, 0, 0});
-    Run(0.1f);
-    for (int i = 0; i < 5; ++i) ai.SetBehaviour(S::ByStanding);
-    EXPECT_EQ(gestures.size(), 5u) << "a chance of 1 plays every time";
-    gestures.clear();
-    for (int i = 0; i < 200; ++i) ai.SetBehaviour(S::Alert);
-    EXPECT_GT(gestures.size(), 60u);
-    EXPECT_LT(gestures.size(), 140u);
-    gestures.clear();
-    for (int i = 0; i < 20; ++i) ai.SetBehaviour(S::Unsuspecting);
-    EXPECT_TRUE(gestures.empty());
+    auto& ai = SettledGrunt();
+    EXPECT_EQ(GesturesFrom(ai, S::ByStanding, 5), 5u) << "a chance of 1 plays every time";
+    const size_t alertGestures = GesturesFrom(ai, S::Alert, 200);
+    EXPECT_GT(alertGestures, 60u);
+    EXPECT_LT(alertGestures, 140u);
+    EXPECT_EQ(GesturesFrom(ai, S::Unsuspecting, 20), 0u);
 }
 
 TEST_F(AISystemTest, TickRunsOnTheFirstStepOfEachSecondAndThroughItsSecondHalf) {
@@ -211,13 +228,13 @@
     ASSERT_TRUE(ai.IsVisible());
     // Turns the camera away from the fight. The player is 2 m off, within both alert and attack
     // range, so being unseen is what holds the enemy back.
-    world.FindWithTag("MainCamera")->GetTransform().SetEulerAngles({-45, 180, 0});
+    TurnCamera({-45, 180, 0});
     Run(0.1f);
     EXPECT_FALSE(ai.IsVisible());
     EXPECT_FALSE(ai.GetCurrentBehaviour()->IsVisible());
     Run(3.0f);
-    EXPECT_EQ(ai.GetCurrentBehaviour()->GetBehaviouralStateType(), S::Unsuspecting) << "it never noticed";
-    world.FindWithTag("MainCamera")->GetTransform().SetEulerAngles({45, 0, 0});
+    EXPECT_EQ(RunningState(ai), S::Unsuspecting) << "it never noticed";
+    TurnCamera({45, 0, 0});
     // The enemy has wandered meanwhile, so the player is put next to it again, within the attack
     // range of 5 m.
     player.GetTransform().SetPosition(ai.GetTransform().Position() + glm::vec3(2, 0, 0));
